The seasons whose results these tests score are small calendars written out by hand. No test takes a complete double round robin, with every team meeting every other home and away, through the season file, the standings, recent form, day lookups, goal and bet statistics, the trend chart, the match search and a nation's files on disk. Errors that show up only over many matches, or only where two of these views disagree, could slip through. Please add full-season coverage to each of those areas, including season files cut short at arbitrary points. All existing checks stay.

The helper `Stagione` takes a ready vector of `TGiornata`, stores it and finishes with `AggiornaNomiSquadre()`. Whatever calendar a test wants, it has to spell out. That is fine for four or five matches, but a six-team double round robin has ten days of three matches, so thirty `P(...)` calls with consistent dates. Nobody writes that by hand, and the scored seasons stay small as a result.

Small calendars are good at pinning one rule at a time, and I keep them all. What they cannot show is agreement between features. The standings, the trend chart, the goal statistics and the bet trackers all count the same matches through separate methods. If one of them miscounts after the fifth day, or mixes up home and away for a team that plays often, a three-match season may not notice.

So I want one generator that builds a whole season, used in every area. `StagioneIntera` arranges the days by the circle method: the last team stays in place and the others rotate, which gives `squadre - 1` days in which every pair meets once. The same pairs are then repeated with sides swapped. With six teams that gives ten days of three matches, and every ordered pair occurs exactly once. Random calendars would be an alternative, but a failure in one would be harder to read and the expected values could not be written down.

The goals come from two small formulas on the codes, `(2 * casa + fuori) % 5` and `(casa + 3 * fuori) % 4`. They are arbitrary, but they yield home wins, draws and away wins. Team 1 at home gets 4-3, 0-2, 1-1, 2-0 and 3-3. Matches on days that are not yet played carry goals as well, so any method that forgets to test `Disputata` gives a wrong count.

Team names need care, because standings rows and penalties follow name order while matches follow codes. If the names sorted in code order, confusing the two would go unnoticed. `NomiInversi` therefore gives code 1 the last letter and the highest code the letter A. With six teams, row `i` belongs to code `6 - i`.

To check the results I need a second count. `RigaContata` walks a range of days and fills a `TSquadrainClassifica` directly from the goals. A reference like this could share a mistake with the program, so I also write some results as literals. Over the full season team 1 has 8 points at home with 10 goals to 9, and 4 points away with 7 goals to 10. The overall block is 12 points, 3 wins, 4 losses, 3 draws, and 17 goals to 19.

The ordering deserves literals too. Without penalties the codes come out as 3, 4, 6, 2, 5, 1, and teams 2 and 5 are level on 13 points with goal differences of -2 and -3. A penalty of 2 at index 2 of `Penalizzazioni` falls on code 4 and takes it from 15 to 13. It then has to stand behind team 6, which has 14, and ahead of 2 and 5, giving 3, 6, 4, 2, 5, 1. Applying the penalty to the wrong team would change that order.

For the season file, a four-team season takes 15 bytes of header and penalties and then six days of 52 bytes, 327 bytes in all. I cut it at each length and try to load it. At 16 bytes the next day's count is incomplete, so the load must fail and leave the season without days. At 67 bytes exactly one day is present and it must load. I leave out the cut at exactly 15 bytes: it is a header with no days, and the format description does not say clearly whether that counts as a good file.

Recent form is checked with play having reached each day from the fourth to the tenth, so the four-day window slides along the season. Below four played days the window would start before the season, and I do not want to guess a rule for that, so I start at four. I compare the match count and the overall block only, since the header makes no specific promise about the home and away blocks in the standings for the picchetto.

The day lookups can be checked exhaustively. Each day's date must find that day exactly, and the date one day earlier must find the same day without an exact match. Each meeting must be found on its own day, and the reversed pair five days later or earlier in the calendar. A ten-day season with seven days played must report 7 both for `PrimaVuota()` and for `GiornateDisputate()`.

The statistics tie back to the same count. In the 1X2 tracker the values 1, 2 and 4 describe the match and not the team, so a team's away wins appear under 4 and its away losses under 1. The goal counts at home and away must add up to the overall ones, and team 1 is pinned to `{0, 3, 0, 2}` at home and `{2, 0, 0, 3}` away. For the trend chart I compare each day of each series, for all six kinds of data and all three venues. Team 1's points, for example, start 1, 2, 2.

For the match search, ten days equal `2 x NumeroSquadre - 2`, so the approximate date must play no part. I search each pair once with date 0 and once with a date 300 days after the start, and both searches must land on the same match. The disk test saves two championships of different sizes for two years through one manager, reads them with another, and compares days, penalties, names and the standings built from them.

Nothing here needs a new include or a change in the program. The existing tests keep their calendars and their expectations, because the small cases still explain a rule better than a full season does. The cut-file loop performs 327 loads of tiny files, which should remain cheap. The comment at the top of the file should also mention the whole seasons, since they now run through most of its sections.

@@ -1,5 +1,7 @@
 // The championship database: season files, standings, team names and
 // aliases, match searches, "Campionati.info", and what a damaged file does.
+// Small hand-written seasons pin the single rules; whole double round robins
+// check that the views of one season agree with each other.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -133,6 +135,67 @@
   // days, as the null-code test shows.
   s->AggiornaNomiSquadre();
   return s;
+}
+
+// Names in the reverse order of the codes: of 6 teams, code 1 is "Squadra F" and code 6 "Squadra
+// A". Row i of the standings is then code squadre - i, so mixing up the two orders shows.
+std::vector<std::string> NomiInversi(int squadre) {
+  std::vector<std::string> nomi;
+  for (int k = squadre - 1; k >= 0; --k) {
+    nomi.push_back(std::string("Squadra ") + static_cast<char>('A' + k));
+  }
+  return nomi;
+}
+
+// A double round robin of the teams 1..squadre (an even number), one day a week from 17 August.
+// The first `giocate` days are played. The later matches hold goals too, which must not count.
+std::unique_ptr<TCampionato> StagioneIntera(const TGestoreCampionati& g, int c, unsigned anno,
+                                            int squadre, int giocate) {
+  const int andata = squadre - 1;
+  const double inizio = DataDaGiorno(static_cast<int>(anno), 8, 17);
+  std::vector<TGiornata> giornate(static_cast<std::size_t>(2 * andata));
+  auto aggiungi = [&](int d, int casa, int fuori) {
+    const int gc = (2 * casa + fuori) % 5;
+    const int gf = (casa + 3 * fuori) % 4;
+    giornate[static_cast<std::size_t>(d)].Partite.push_back(
+        P(casa, fuori, gc, gf, d < giocate, inizio + 7 * d));
+  };
+  // Circle method: the last team keeps its place and the others turn by one each day.
+  for (int d = 0; d < andata; ++d) {
+    for (int k = 0; k < squadre / 2; ++k) {
+      const int a = (d + k) % andata + 1;
+      const int b = k == 0 ? squadre : (d - k + andata) % andata + 1;
+      aggiungi(d, a, b);
+      aggiungi(d + andata, b, a);
+    }
+  }
+  return Stagione(g, c, anno, squadre, std::move(giornate));
+}
+
+// The standings row of a team, without penalties, counted match by match over the days from index
+// `da` up to, but not including, `a`.
+TSquadrainClassifica RigaContata(const TCampionato& s, int codice, std::size_t da, std::size_t a) {
+  TSquadrainClassifica r;
+  r.Codice = codice;
+  for (std::size_t d = da; d < a; ++d) {
+    for (const TPartita& p : s.Giornate[d].Partite) {
+      if (!p.Disputata || (p.Casa != codice && p.Fuori != codice)) continue;
+      const bool inCasa = p.Casa == codice;
+      const int fatti = inCasa ? p.GolCasa : p.GolFuori;
+      const int subiti = inCasa ? p.GolFuori : p.GolCasa;
+      ++r.Disputate;
+      for (const BloccoRendimento blocco : {kTotale, inCasa ? kInCasa : kFuoriCasa}) {
+        TRendimento& t = r.Rendimento[blocco];
+        t.Punti += fatti > subiti ? 3 : (fatti == subiti ? 1 : 0);
+        t.Vinte += fatti > subiti ? 1 : 0;
+        t.Perse += fatti < subiti ? 1 : 0;
+        t.Pareggiate += fatti == subiti ? 1 : 0;
+        t.GolFatti += fatti;
+        t.GolSubiti += subiti;
+      }
+    }
+  }
+  return r;
 }
 
 // ---------------------------------------------------------------------------
@@ -180,6 +243,36 @@
   ASSERT_TRUE(s.Salva(copia, &errore)) << errore;
   // Saving what was loaded must give back the hand-built bytes exactly, the empty day included.
   EXPECT_EQ(LeggiTutto(copia), f.b);
+}
+
+// A whole season cut at any length loads only when the cut falls between two days.
+TEST(FileStagione, StagioneInteraTagliataAOgniByte) {
+  TCartellaTemporanea dir;
+  auto g = GestoreCon(dir.Percorso(), NomiInversi(4));
+  auto s = StagioneIntera(*g, 1, 2024, 4, 4);
+  s->Penalizzazioni = {1, 0, 3, 0};
+  const fs::path file = dir / "intera.dat";
+  std::string errore;
+  ASSERT_TRUE(s->Salva(file, &errore)) << errore;
+  const std::string byte = LeggiTutto(file);
+  const std::size_t intestazione = 11 + 4;
+  const std::size_t giornata = 4 + 2 * kDimensionePartita;
+  ASSERT_EQ(byte.size(), intestazione + 6 * giornata);
+
+  for (std::size_t n = 0; n <= byte.size(); ++n) {
+    // A header without any day is not judged here.
+    if (n == intestazione) continue;
+    SCOPED_TRACE(std::to_string(n) + " byte");
+    ScriviFile(dir / "tagliato.dat", byte.substr(0, n));
+    const bool valido = n > intestazione && (n - intestazione) % giornata == 0;
+    TCampionato letta(g.get());
+    ASSERT_EQ(letta.Carica(dir / "tagliato.dat", &errore), valido);
+    // A refused file leaves the new season without days.
+    std::vector<TGiornata> attese = s->Giornate;
+    attese.resize(valido ? (n - intestazione) / giornata : 0);
+    EXPECT_EQ(letta.Giornate, attese);
+    if (valido) EXPECT_EQ(letta.Penalizzazioni, s->Penalizzazioni);
+  }
 }
 
 TEST(FileStagione, SalvataggioFallitoDiceIlNomeDelFile) {
@@ -360,6 +453,41 @@
   EXPECT_EQ(s->CercaSquadrainClassifica(9), -1);
 }
 
+TEST(Classifica, StagioneInteraContataPartitaPerPartita) {
+  TCartellaTemporanea dir;
+  auto g = GestoreCon(dir.Percorso(), NomiInversi(6));
+  for (const int giocate : {1, 7, 10}) {
+    SCOPED_TRACE(giocate);
+    auto s = StagioneIntera(*g, 1, 2024, 6, giocate);
+    s->CreaClassifica();
+    ASSERT_EQ(s->Classifica.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(s->Classifica[static_cast<std::size_t>(i)],
+                RigaContata(*s, 6 - i, 0, s->Giornate.size()))
+          << "codice " << 6 - i;
+    }
+  }
+
+  // Some results written out, so that the count above is not the only witness.
+  auto s = StagioneIntera(*g, 1, 2024, 6, 10);
+  s->CreaClassifica();
+  EXPECT_EQ(s->Classifica[5].Rendimento[kInCasa], (TRendimento{8, 2, 1, 2, 10, 9}));
+  EXPECT_EQ(s->Classifica[5].Rendimento[kFuoriCasa], (TRendimento{4, 1, 3, 1, 7, 10}));
+  EXPECT_EQ(s->Classifica[5].Rendimento[kTotale], (TRendimento{12, 3, 4, 3, 17, 19}));
+  auto ordine = [&] {
+    s->CreaClassificaOrdinata();
+    std::vector<int> codici;
+    for (const auto& r : s->ClassificaOrd) codici.push_back(r.Codice);
+    return codici;
+  };
+  // Teams 2 and 5 both have 13 points, with differences of -2 and -3.
+  EXPECT_EQ(ordine(), (std::vector<int>{3, 4, 6, 2, 5, 1}));
+  // Index 2 in name order is code 4, which drops from 15 points to 13 with a difference of +1.
+  s->Penalizzazioni = {0, 0, 2, 0, 0, 0};
+  s->CreaClassifica();
+  EXPECT_EQ(ordine(), (std::vector<int>{3, 6, 4, 2, 5, 1}));
+}
+
 TEST(Classifica, PenalizzazioneSoloNellaClassificaUfficiale) {
   TCartellaTemporanea dir;
   // Codes 1..4; in name order the third team is Delta (code 4).
@@ -412,6 +540,26 @@
   EXPECT_EQ(s->Classifica[0].Disputate, 8);
 }
 
+// The four-day window of the recent form follows the season as it is played.
+TEST(Classifica, ClassificaRecenteLungoLaStagioneIntera) {
+  TCartellaTemporanea dir;
+  auto g = GestoreCon(dir.Percorso(), NomiInversi(6));
+  for (int giocate = 4; giocate <= 10; ++giocate) {
+    SCOPED_TRACE(giocate);
+    auto s = StagioneIntera(*g, 1, 2024, 6, giocate);
+    const auto fine = static_cast<std::size_t>(giocate);
+    for (const bool recenti : {true, false}) {
+      s->CreaClassificaPerPicchetto(recenti);
+      ASSERT_EQ(s->Classifica.size(), 6u);
+      for (const TSquadrainClassifica& riga : s->Classifica) {
+        const auto attesa = RigaContata(*s, riga.Codice, recenti ? fine - 4 : 0, fine);
+        EXPECT_EQ(riga.Disputate, recenti ? 4 : giocate);
+        EXPECT_EQ(riga.Rendimento[kTotale], attesa.Rendimento[kTotale]) << riga.Codice;
+      }
+    }
+  }
+}
+
 TEST(Classifica, GiornateDisputateEDate) {
   TCartellaTemporanea dir;
   auto g = GestoreCon(dir.Percorso(), {"Alfa", "Beta", "Gamma", "Delta"});
@@ -451,6 +599,32 @@
   EXPECT_EQ(s->CodiceSquadraCampionato("Omega"), -1);
 }
 
+TEST(Classifica, GiornateEIncontriDellaStagioneIntera) {
+  TCartellaTemporanea dir;
+  auto g = GestoreCon(dir.Percorso(), NomiInversi(6));
+  EXPECT_EQ(StagioneIntera(*g, 1, 2024, 6, 10)->PrimaVuota(), 10);
+  auto s = StagioneIntera(*g, 1, 2024, 6, 7);
+  EXPECT_EQ(s->PrimaVuota(), 7);
+  EXPECT_EQ(s->GiornateDisputate(), 7);
+  ASSERT_EQ(s->Giornate.size(), 10u);
+  for (int d = 0; d < 10; ++d) {
+    SCOPED_TRACE(d);
+    const TGiornata& giornata = s->Giornate[static_cast<std::size_t>(d)];
+    EXPECT_EQ(giornata.ConPartiteDisputate(), d < 7);
+    const auto giorno = s->CercaGiornataConData(giornata.Data());
+    EXPECT_EQ(giorno.Indice, d);
+    EXPECT_TRUE(giorno.Esatta);
+    const auto vigilia = s->CercaGiornataConData(giornata.Data() - 1);
+    EXPECT_EQ(vigilia.Indice, d);
+    EXPECT_FALSE(vigilia.Esatta);
+    // The same teams meet with the sides swapped five days later or earlier in the calendar.
+    for (const TPartita& p : giornata.Partite) {
+      EXPECT_EQ(s->CercaGiornataConIncontro(p.Casa, p.Fuori), d + 1);
+      EXPECT_EQ(s->CercaGiornataConIncontro(p.Fuori, p.Casa), d < 5 ? d + 6 : d - 4);
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Goal and bet statistics, trend chart
 
@@ -509,6 +683,33 @@
   EXPECT_EQ(st[8].RitardoAttuale(1), 0);
   EXPECT_EQ(st[8].RitardoAttuale(2), 1);
   EXPECT_EQ(st[8].RitardoAttuale(4), 4);
+}
+
+TEST(Statistiche, StagioneInteraDAccordoConIRisultati) {
+  TCartellaTemporanea dir;
+  auto g = GestoreCon(dir.Percorso(), NomiInversi(6));
+  auto s = StagioneIntera(*g, 1, 2024, 6, 10);
+  EXPECT_EQ(s->CreaStatisticaGolSix(1, 1), (std::array<int, 4>{0, 3, 0, 2}));
+  EXPECT_EQ(s->CreaStatisticaGolSix(1, 2), (std::array<int, 4>{2, 0, 0, 3}));
+  for (int codice = 1; codice <= 6; ++codice) {
+    SCOPED_TRACE(codice);
+    const auto tutte = s->CreaStatisticaGolSix(codice, 0);
+    const auto casa = s->CreaStatisticaGolSix(codice, 1);
+    const auto fuori = s->CreaStatisticaGolSix(codice, 2);
+    for (std::size_t k = 0; k < tutte.size(); ++k) EXPECT_EQ(tutte[k], casa[k] + fuori[k]);
+
+    const auto riga = RigaContata(*s, codice, 0, s->Giornate.size());
+    for (const int dove : {1, 2}) {
+      TStatisticheScommesse st;
+      for (auto& t : st) t.Inizializza(25);
+      EXPECT_EQ(s->AnalisiScommesse(st, dove, codice), 5);
+      // 1X2 speaks of the match: away from home, value 1 is a defeat of the team and 4 a win.
+      const TRendimento& r = riga.Rendimento[dove == 1 ? kInCasa : kFuoriCasa];
+      EXPECT_EQ(st[8].Frequenza(1), dove == 1 ? r.Vinte : r.Perse);
+      EXPECT_EQ(st[8].Frequenza(2), r.Pareggiate);
+      EXPECT_EQ(st[8].Frequenza(4), dove == 1 ? r.Perse : r.Vinte);
+    }
+  }
 }
 
 TEST(Statistiche, AndamentoDeiPuntiEDelleReti) {
@@ -553,6 +754,33 @@
   EXPECT_FALSE(s->ImpostaSeriesPunti_Gol(squadre, 1, 0).Visibile);
 }
 
+// After each played day, every series stands where the results up to that day put it.
+TEST(Statistiche, AndamentoDellaStagioneInteraGiornoPerGiorno) {
+  TCartellaTemporanea dir;
+  auto g = GestoreCon(dir.Percorso(), NomiInversi(6));
+  auto s = StagioneIntera(*g, 1, 2024, 6, 7);
+  const std::vector<int> squadre = {1, 2, 3, 4, 5, 6};
+  // In the order of the kinds 1 to 6.
+  std::int32_t TRendimento::*const campi[] = {&TRendimento::Punti,      &TRendimento::Vinte,
+                                              &TRendimento::Pareggiate, &TRendimento::Perse,
+                                              &TRendimento::GolFatti,   &TRendimento::GolSubiti};
+  for (int dato = 1; dato <= 6; ++dato) {
+    for (const BloccoRendimento blocco : {kTotale, kInCasa, kFuoriCasa}) {
+      SCOPED_TRACE("dato " + std::to_string(dato) + ", rendimento " + std::to_string(blocco));
+      const TAndamento a = s->ImpostaSeriesPunti_Gol(squadre, dato, blocco);
+      ASSERT_EQ(a.Serie.size(), squadre.size());
+      for (std::size_t i = 0; i < squadre.size(); ++i) {
+        EXPECT_EQ(a.Serie[i].Nome, g->NomeSquadra(squadre[i]));
+        ASSERT_EQ(a.Serie[i].Valori.size(), 7u);
+        for (std::size_t d = 0; d < 7; ++d) {
+          const auto riga = RigaContata(*s, squadre[i], 0, d + 1);
+          EXPECT_EQ(a.Serie[i].Valori[d], riga.Rendimento[blocco].*campi[dato - 1]) << d;
+        }
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Team names and aliases
 
@@ -705,6 +933,30 @@
   EXPECT_FALSE(g->CercaIncontro("Arsenal", "Leeds", t));  // different championships
   EXPECT_TRUE(g->CercaIncontro("gunners", "CHELSEA", t));
   EXPECT_EQ(t.Campionato, 1);
+}
+
+// In a plain double round robin every meeting is found on its own day, near
+// the approximate date or not.
+TEST(Ricerche, OgniIncontroDellaStagioneIntera) {
+  TCartellaTemporanea dir;
+  auto g = GestoreCon(dir.Percorso(), NomiInversi(6));
+  g->Stagioni[0].push_back(StagioneIntera(*g, 1, 2024, 6, 7));
+  const TCampionato& s = *g->Stagioni[0][0];
+  for (int casa = 1; casa <= 6; ++casa) {
+    for (int fuori = 1; fuori <= 6; ++fuori) {
+      if (casa == fuori) continue;
+      SCOPED_TRACE(std::to_string(casa) + "-" + std::to_string(fuori));
+      for (const double data : {0.0, s.DataPrimaPartita() + 300}) {
+        TGestoreCampionati::TIncontroTrovato t;
+        ASSERT_TRUE(g->CercaIncontro(g->NomeSquadra(casa), g->NomeSquadra(fuori), t, data));
+        EXPECT_EQ(t.Giornata + 1, s.CercaGiornataConIncontro(casa, fuori));
+        const TPartita& p = s.Giornate.at(static_cast<std::size_t>(t.Giornata))
+                                .Partite.at(static_cast<std::size_t>(t.Partita - 1));
+        EXPECT_EQ(p.Casa, casa);
+        EXPECT_EQ(p.Fuori, fuori);
+      }
+    }
+  }
 }
 
 // With more days than a double round robin, the approximate date picks the
@@ -884,6 +1136,48 @@
   EXPECT_EQ(CartellaCampionati("/dati"), fs::path("/dati/Campionati Internazionali"));
 }
 
+// Whole seasons of two championships of different sizes, saved by one
+// manager and read by another.
+TEST(Database, StagioniIntereSalvateERilette) {
+  TCartellaTemporanea dir;
+  const TNazione nazione = NazioneProva();
+  const std::vector<std::string> nomi = NomiInversi(6);
+  std::string codici;
+  for (std::size_t k = 0; k < nomi.size(); ++k) {
+    codici += std::to_string(k + 1) + "#" + nomi[k] + "\r\n";
+  }
+  ScriviFile(FileCodici(dir.Percorso(), nazione), codici);
+  auto g = GestoreCon(dir.Percorso(), nomi, nazione);
+  for (const unsigned anno : {2023u, 2024u}) {
+    g->Stagioni[0].push_back(StagioneIntera(*g, 1, anno, 6, 10));
+    g->Stagioni[1].push_back(StagioneIntera(*g, 2, anno, 4, 3));
+  }
+  g->Stagioni[1][1]->Penalizzazioni = {0, 2, 0, 1};
+  std::string errore;
+  ASSERT_TRUE(g->Salva(&errore)) << errore;
+
+  TAvvisiRaccolti avvisi;
+  TGestoreCampionati riletto(dir.Percorso(), nazione, 1);
+  ASSERT_TRUE(riletto.CaricaNomiSquadre(&errore, &avvisi)) << errore;
+  riletto.Carica(&avvisi);
+  EXPECT_TRUE(avvisi.Testi.empty());
+  for (const int c : {1, 2}) {
+    ASSERT_EQ(riletto.NumeroStagioni(c), 2);
+    for (const int k : {0, 1}) {
+      SCOPED_TRACE(std::to_string(c) + ", stagione " + std::to_string(k));
+      TCampionato& prima = *g->Stagione(c, k);
+      TCampionato& dopo = *riletto.Stagione(c, k);
+      EXPECT_EQ(dopo.Stagione, prima.Stagione);
+      EXPECT_EQ(dopo.Giornate, prima.Giornate);
+      EXPECT_EQ(dopo.Penalizzazioni, prima.Penalizzazioni);
+      EXPECT_EQ(dopo.NomiSquadreCampionato, prima.NomiSquadreCampionato);
+      prima.CreaClassifica();
+      dopo.CreaClassifica();
+      EXPECT_EQ(dopo.Classifica, prima.Classifica);
+    }
+  }
+}
+
 // The whole database from disk: nations, team names, seasons; a damaged
 // season is reported and left out; the match search tries Italy first.
 TEST(Database, CaricamentoSalvataggioERicercaTraLeNazioni) {
